The rules that decide whether a source entity may be a provided or a required interface are partly written out twice, once per side. The routine and class rules repeat the same loops, so a maintainer who corrects one side can easily miss the other. The stored answers are also bare numbers whose meaning flips: 1 is yes for eligibility but no for a class's TestContext answer. State the common rules once and make the stored answers readable by name. Results, stored values and the order in which entities are asked must stay exactly as they are.

DecideProvided and DecideRequired answer the same kind of question for two sides of an interface. Each looks first at its own stored field, then branches on the entity's kind, and finally stores 1 for yes or 2 for no. Some branches really differ between the sides. Others do not: the class branch is the same code with one function name exchanged, and the routine branch differs only in that name and in the flag passed to RoutineRulesHold.

The repetition is a real risk here because the loops carry rules that are easy to overlook. The assignment `eligible = eligible && DecideProvided(a) == 1` means that all arguments must pass, that an empty list passes, and that nothing more is asked after the first failure. The class loops use `||` instead, so one eligible member is enough and an empty class fails. Anyone who changes one of these rules on the provided side has to remember that the required side holds a second copy.

The numbers are the second problem. In providedEligibility and requiredEligibility, 1 is yes and 2 is no. In RoutineRulesHold, which both functions call, modelQueryCache uses 1 for no and 2 for yes. The comments explain each convention where it is used, but the comparisons themselves are only `== 1` and `== 2`. A reader who moves between these functions has to switch meanings, and a wrong digit compiles without complaint.

I therefore want the shared rules in two small helpers, ArgumentsEligible and ClassEligible, and names for both sets of stored answers. The helpers take the side's own question as a callable named decide. DecideProvided passes a lambda that calls DecideProvided, and DecideRequired passes one that calls DecideRequired. The recursion and the storing of answers therefore stay in the two member functions, while the rule about how members combine exists once.

The lambdas are needed because both decision functions are private members of SourceInterface. A free template in the unnamed namespace cannot name them, but a lambda created inside a member function can call them through `this`. Adding a new private member would also work, but it would mean touching the class declaration for something that only these two functions need. A template parameter is enough for the callable, and std::function would add nothing.

The obvious alternative is a single function with a bool for the side. I decide against it because the sides do not agree on most kinds. The required side accepts a typedef, variable, argument or event reception without looking further, while the provided side checks types and asks the arguments of a reception. One merged function would need a side test in almost every branch. Two readable functions that share just the common rules describe the situation better.

The asymmetry for event receptions must survive. On the provided side a reception passes when all its receptionArguments pass, which is the same rule as for the arguments of a routine, so it can use ArgumentsEligible too. On the required side the reception stays in the first branch and gets true at once. A reception with an ineligible argument can therefore still be required, as it can today.

Take a routine without an owner class and with three arguments. The first already holds 1 in providedEligibility, the second holds 2 and the third holds 0. RoutineRulesHold returns true because cls is null. Today eligible stays true after the first argument and turns false at the second, and the third is never asked. The routine stores 2 and the third argument still holds 0. With std::all_of the walk stops at the second argument, the routine stores kNotEligible, which is 2, and the third argument again still holds 0.

Now take a class with two routines that both hold 2 on the provided side, plus one event reception without arguments that is still undecided. Today the routine loop leaves eligible false, then the reception is asked, its empty argument list gives 1, and the class stores 1. In ClassEligible the first std::any_of returns false, the second one asks the reception, gets kEligible, and the class stores 1 as well. If the first routine held 1 instead, neither version would ask the second routine or the reception.

The case where the stereotype rules fail needs the same attention. Today RoutineRulesHold is called first, and when it returns false the loop over the arguments runs without asking any of them. Writing the new condition as RoutineRulesHold followed by `&&` and ArgumentsEligible keeps that order. The stereotype question is still asked first, and the arguments of a barred routine stay undecided unless something else has asked about them.

The named constants must keep the present numbers. The fields are plain public ints in the entity classes, so other code may well read or compare them, and an entity starts with 0 in both eligibility fields. For the same reason I do not swap the two values of modelQueryCache to match the eligibility fields, tempting as that is. Giving them separate names, with a comment about the opposite order, removes the trap without changing what is stored.

One line in the argument branch deserves care. When an argument has no modelType, DecideProvided reads the providedEligibility of the entity returned by GetTypeEntity and does not call DecideProvided on it. An undecided type therefore counts as not eligible there. It looks as if it should ask the question as well, but that could change answers, so I only replace the 1 with kEligible. Whether such type entities always arrive with a stored answer is a separate matter that would still have to be checked.

For callers nothing changes. The interface dialog asks IsProvidedInterfaceEntity and IsRequiredInterfaceEntity by key, and both still return false for an unknown key and true only when the stored answer is 1. The helpers and constants sit in the unnamed namespace, so they add no name that another source file can see. The only new work at run time is a small lambda object in each decision that is not already stored, which is negligible.

The source model test already compares IsRequiredInterfaceEntity with an expected value per key, which covers part of this. Useful further checks would pin a class with no routines and no receptions as ineligible on both sides, and a routine without arguments or owner class as eligible on both. A check that an argument behind a failing one keeps 0 would protect the early stop. A reception with an ineligible argument should be refused as provided and accepted as required.

@@ -23,6 +23,39 @@
     std::string name = entity->shortName;
     if (name.starts_with("~")) name.erase(0, 1);
     return Lower(name);
+}
+
+// What providedEligibility and requiredEligibility hold. A new entity starts with 0, so 0 has to
+// stay "not decided yet".
+constexpr int kUndecided = 0;
+constexpr int kEligible = 1;
+constexpr int kNotEligible = 2;
+
+// What a class's modelQueryCache holds about the stereotype "TestContext". Beware of the order:
+// here 1 is no and 2 is yes, the opposite of the eligibility answers above.
+constexpr int kTestContextNotAsked = 0;
+constexpr int kNoTestContext = 1;
+constexpr int kIsTestContext = 2;
+
+// The two rules below are shared by the provided and the required side. decide is the side's own
+// question, DecideProvided or DecideRequired.
+
+// All arguments must be eligible, and none at all is enough. After the first failure the remaining
+// arguments are not asked and stay undecided.
+template <class Decide>
+bool ArgumentsEligible(const std::vector<CppArgument*>& arguments, Decide decide) {
+    return std::all_of(arguments.begin(), arguments.end(), [&](CppArgument* a) { return decide(a) == kEligible; });
+}
+
+// One eligible routine or reception is enough for a class, so a class with neither is not
+// eligible. Inherited routines are left out when the class has base names.
+template <class Decide>
+bool ClassEligible(const CppClass* cls, Decide decide) {
+    const auto eligible = [&](CppEntity* member) { return decide(member) == kEligible; };
+    std::vector<CppRoutine*> routines;
+    cls->GetRoutines(routines, false);
+    return std::any_of(routines.begin(), routines.end(), eligible) ||
+           std::any_of(cls->classEventReceptions.begin(), cls->classEventReceptions.end(), eligible);
 }
 
 }  // namespace
@@ -129,10 +162,10 @@
     CppClass* cls = routine->ownerClass;
     QMX2RhapsodyInterface* facade = Facade();
     if (cls == nullptr || !cls->linkedToModel || facade == nullptr) return true;
-    // 0 means not asked yet, 1 no and 2 yes, so the model is asked once per class for this
-    // stereotype.
-    if (cls->modelQueryCache == 0) cls->modelQueryCache = facade->HasStereotype(cls->modelElement, "TestContext") ? 2 : 1;
-    const bool testContext = cls->modelQueryCache == 2;
+    // The class keeps the answer, so the model is asked once per class for this stereotype.
+    if (cls->modelQueryCache == kTestContextNotAsked)
+        cls->modelQueryCache = facade->HasStereotype(cls->modelElement, "TestContext") ? kIsTestContext : kNoTestContext;
+    const bool testContext = cls->modelQueryCache == kIsTestContext;
     if (testContext) {
         if (routine->shortName == "startTestCase" || routine->shortName == "finishTestCase") return false;
         // Constructors and destructors of a test context are barred from the required side but may
@@ -146,12 +179,13 @@
     return true;
 }
 
-// Decides once and stores the answer, 1 for yes and 2 for no, so later changes to arguments or
-// stereotypes don't show until the field is 0 again. The question passes down from class to
-// routines and receptions, and from those to their arguments and types. A kind without a branch
-// gets 2.
+// Decides once and stores the answer, so later changes to arguments or stereotypes don't show
+// until the field is kUndecided again. The question passes down from class to routines and
+// receptions, and from those to their arguments and types. A kind without a branch is not
+// eligible.
 int SourceInterface::DecideProvided(CppEntity* entity) {
-    if (entity->providedEligibility != 0) return entity->providedEligibility;
+    if (entity->providedEligibility != kUndecided) return entity->providedEligibility;
+    const auto decide = [this](CppEntity* e) { return DecideProvided(e); };
     bool eligible = false;
     const std::string& kind = entity->kind;
     if (kind == "TYPEDEF") {
@@ -166,30 +200,19 @@
             // may be eligible. So an enum passed by reference is ruled out here.
             const bool enumByRef = modelType != nullptr && modelType->isEnum && argument->argType != nullptr &&
                                    argument->argType->shortName.find('&') != std::string::npos;
-            eligible = !enumByRef && DecideProvided(argument->modelType) == 1;
+            eligible = !enumByRef && DecideProvided(argument->modelType) == kEligible;
         } else {
-            eligible = GetTypeEntity(argument->typeText)->providedEligibility == 1;
+            eligible = GetTypeEntity(argument->typeText)->providedEligibility == kEligible;
         }
     } else if (kind == "ROUTINE") {
         auto* routine = static_cast<CppRoutine*>(entity);
-        eligible = RoutineRulesHold(routine, false);
-        // All arguments must be eligible, and none at all is enough. After the first failure the
-        // remaining arguments are not asked and stay undecided.
-        for (CppArgument* a : routine->routineArguments) eligible = eligible && DecideProvided(a) == 1;
+        eligible = RoutineRulesHold(routine, false) && ArgumentsEligible(routine->routineArguments, decide);
     } else if (kind == "EVENTRECEPTION") {
-        eligible = true;
-        for (CppArgument* a : static_cast<CppEventReception*>(entity)->receptionArguments)
-            eligible = eligible && DecideProvided(a) == 1;
+        eligible = ArgumentsEligible(static_cast<CppEventReception*>(entity)->receptionArguments, decide);
     } else if (kind == "CLASS") {
-        auto* cls = static_cast<CppClass*>(entity);
-        std::vector<CppRoutine*> routines;
-        cls->GetRoutines(routines, false);
-        // One eligible routine or reception is enough for a class, so a class with neither gets 2.
-        // Inherited routines are left out when the class has base names.
-        for (CppRoutine* r : routines) eligible = eligible || DecideProvided(r) == 1;
-        for (CppEventReception* r : cls->classEventReceptions) eligible = eligible || DecideProvided(r) == 1;
-    }
-    entity->providedEligibility = eligible ? 1 : 2;
+        eligible = ClassEligible(static_cast<CppClass*>(entity), decide);
+    }
+    entity->providedEligibility = eligible ? kEligible : kNotEligible;
     return entity->providedEligibility;
 }
 
@@ -197,23 +220,19 @@
 // receptions pass without a look at their type, so a type that can't be provided may still be
 // required.
 int SourceInterface::DecideRequired(CppEntity* entity) {
-    if (entity->requiredEligibility != 0) return entity->requiredEligibility;
+    if (entity->requiredEligibility != kUndecided) return entity->requiredEligibility;
+    const auto decide = [this](CppEntity* e) { return DecideRequired(e); };
     bool eligible = false;
     const std::string& kind = entity->kind;
     if (kind == "TYPEDEF" || kind == "VARIABLE" || kind == "ARGUMENT" || kind == "EVENTRECEPTION") {
         eligible = true;
     } else if (kind == "ROUTINE") {
         auto* routine = static_cast<CppRoutine*>(entity);
-        eligible = RoutineRulesHold(routine, true);
-        for (CppArgument* a : routine->routineArguments) eligible = eligible && DecideRequired(a) == 1;
+        eligible = RoutineRulesHold(routine, true) && ArgumentsEligible(routine->routineArguments, decide);
     } else if (kind == "CLASS") {
-        auto* cls = static_cast<CppClass*>(entity);
-        std::vector<CppRoutine*> routines;
-        cls->GetRoutines(routines, false);
-        for (CppRoutine* r : routines) eligible = eligible || DecideRequired(r) == 1;
-        for (CppEventReception* r : cls->classEventReceptions) eligible = eligible || DecideRequired(r) == 1;
-    }
-    entity->requiredEligibility = eligible ? 1 : 2;
+        eligible = ClassEligible(static_cast<CppClass*>(entity), decide);
+    }
+    entity->requiredEligibility = eligible ? kEligible : kNotEligible;
     return entity->requiredEligibility;
 }
 
@@ -221,12 +240,12 @@
 // answer.
 bool SourceInterface::IsProvidedInterfaceEntity(const std::string& key) {
     CppEntity* entity = GetEntity(key);
-    return entity != nullptr && DecideProvided(entity) == 1;
+    return entity != nullptr && DecideProvided(entity) == kEligible;
 }
 
 bool SourceInterface::IsRequiredInterfaceEntity(const std::string& key) {
     CppEntity* entity = GetEntity(key);
-    return entity != nullptr && DecideRequired(entity) == 1;
+    return entity != nullptr && DecideRequired(entity) == kEligible;
 }
 
 // Eligibility is checked just for the provided side; a required entity gets its default without
